The weekly practice chart holds more than a sighted user can get out of it. The exact minutes of a week reach only the accessible description, the number of practice sessions appears nowhere, and the newest week never carries a date. When the mouse rests on a week's column, a tool tip should give the date the week starts on, its minutes and its number of sessions. A week without practice should answer too, as long as another week has some. A chart that shows only its empty message should stay without these tips. The spoken text must not change.

The chart receives a list of `WeeklyPractice` records, and each record carries `week_start`, `minutes` and `session_count`. The present lines turn the first two into words in `spoken_weeks()`, which goes into the accessible description. A mouse user never gets that text, because the constructor sets the top padding, the empty message and the accessible texts but nothing that answers a tool tip request. `session_count` is not used in these lines at all. The declaration of `carries_date` also says that the newest week is never labelled with its date, and that is probably the week people look at most.

A tool tip suits this because the picture has little room for more text. Its wording should match what a screen reader says, so the sentence for one week moves into `week_text()`, and both `spoken_weeks()` and the tip use it. The tip then appends the session count through `csv::_counted`, which already picks the singular or plural for the minutes. The spoken text keeps its exact form, since `week_text()` passes the same two arguments to `WEEKLY_CHART_WEEK` as the present loop does.

The usual place for this would be an override of `event()`, but that has to be declared in the class, and the header should stay as it is. A single `setToolTip()` with all weeks joined would avoid the override, but it would show a long list and not answer for the column under the mouse. I therefore use a small `QObject` with an `eventFilter`, installed by the constructor and owned by the chart. It needs only public members, namely `weeks()`, `plot_area()` and `height()`. It also needs no `Q_OBJECT`, as it has neither signals nor slots.

The hit area is the whole column of a week over the full height of the widget, not just the bar. A short bar would be hard to hit, and a week with 0 minutes has no bar at all, although its date is still worth knowing. The same column is handed to `QToolTip::showText` as the rectangle the tip belongs to, so the tip closes when the mouse leaves for another week and the next one can answer.

Take two weeks of 30 and 90 minutes and a plot area that starts at x 54 and is 448 wide. With the mouse at x 300, the present code shows no tip from the chart. With the filter the offset is 246, and 246 * 2 / 448 is about 1.1, so the index is 1. If that week starts on 6 July and has 3 sessions, the tip reads "Woche ab 06.07.: 90 Minuten, 3 Übeeinheiten". At x 40 the offset is -14, so the filter passes the event on and the chart behaves as it does today.

The right edge needs care, because an index equal to the number of weeks would read past the vector. Offsets at or beyond `area.width()` are rejected first. Mouse positions and the plot width are whole numbers, so the largest accepted offset is at least one pixel short of the width, and the quotient stays below the count.

An empty chart needs its own rule. The list may be empty, or it may hold only weeks with 0 minutes, and in both cases a tip about a single week would contradict the empty message. The filter therefore asks the same question as `has_practice()`. That method is private, so its test moves into `any_practice()`, which both of them call. This check also comes before the division by the number of weeks, so an empty list never reaches it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and read `QToolTip::text()`. It should pin down the text for the first and the last column, the singular for one minute and one session, and a week of 0 minutes beside a practised one. It should also check that a position left of the plot and a chart without practice give no tip, and that `spoken_weeks()` still returns the same string, without the session count.

@@ -5,10 +5,12 @@
 #include "core/export.h"
 #include "look/theme.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,54 @@
 
 const QString MINUTE = u"Minute"_s;
 const QString MINUTES = u"Minuten"_s;
+const QString SESSION = u"Übeeinheit"_s;
+const QString SESSIONS = u"Übeeinheiten"_s;
+
+// "Woche ab 06.07.: 90 Minuten", worded alike in the spoken text and in the tool tip.
+QString week_text(const WeeklyPractice& week) {
+    return WEEKLY_CHART_WEEK.arg(WeeklyPracticeChart::date_label(week.week_start),
+                                 csv::_counted(week.minutes, MINUTE, MINUTES));
+}
+
+bool any_practice(const std::vector<WeeklyPractice>& weeks) {
+    return std::any_of(weeks.begin(), weeks.end(),
+                       [](const WeeklyPractice& week) { return week.minutes > 0; });
+}
+
+// Answers the tool tip requests of the weekly chart that owns it, one text per week.
+class WeekToolTips : public QObject {
+public:
+    explicit WeekToolTips(WeeklyPracticeChart* chart)
+        : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::vector<WeeklyPractice>& weeks = m_chart->weeks();
+        // An empty chart shows only its message, so no single week answers there.
+        if (event->type() != QEvent::ToolTip || !any_practice(weeks)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF area = m_chart->plot_area();
+        const double offset = help->pos().x() - area.left();
+        if (offset < 0.0 || offset >= area.width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int count = static_cast<int>(weeks.size());
+        const int index = static_cast<int>(offset * count / area.width());
+        const WeeklyPractice& week = weeks[static_cast<std::size_t>(index)];
+        // The full height, so that the value, the date and a week without a bar answer as well.
+        const double slot = area.width() / count;
+        const QRectF column(area.left() + slot * index, 0.0, slot, m_chart->height());
+        QToolTip::showText(help->globalPos(),
+                           week_text(week) + u", "_s +
+                               csv::_counted(week.session_count, SESSION, SESSIONS),
+                           m_chart, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    WeeklyPracticeChart* m_chart;
+};
 
 } // namespace
 
@@ -135,6 +185,7 @@
     setAccessibleName(WEEKLY_CHART_NAME);
     // Follows the empty message, which is what spoken_weeks() returns while there are no weeks.
     setAccessibleDescription(spoken_weeks());
+    installEventFilter(new WeekToolTips(this));
 }
 
 void WeeklyPracticeChart::set_weeks(const std::vector<WeeklyPractice>& weeks) {
@@ -152,8 +203,7 @@
     }
     QStringList weeks;
     for (const WeeklyPractice& week : m_weeks) {
-        weeks.append(WEEKLY_CHART_WEEK.arg(date_label(week.week_start),
-                                           csv::_counted(week.minutes, MINUTE, MINUTES)));
+        weeks.append(week_text(week));
     }
     return weeks.join(u", "_s);
 }
@@ -173,8 +223,7 @@
 }
 
 bool WeeklyPracticeChart::has_practice() const {
-    return std::any_of(m_weeks.begin(), m_weeks.end(),
-                       [](const WeeklyPractice& week) { return week.minutes > 0; });
+    return any_practice(m_weeks);
 }
 
 // Without weeks there is nothing to divide the width by, so the slot is 0.
